The file half of the package benchmark shows less than the in-memory half, and it checks less. It prints one pack speed and one unpack speed for MIDI files and random data mixed, so a slowdown in one kind is hard to see. It also never looks at what unpacking wrote during the timed runs.

Please report file speeds for each kind as well as for the whole corpus, and compare every unpacked song with its source without counting that in the time. When packing, unpacking or a comparison fails, say which file failed, exit with 1 as today, and leave no temporary folder behind.

The part of `main` that measures `pack` and `unpack` on files writes the corpus to a temporary folder, packs every source, unpacks every package, and keeps the best time of each direction over `runs`. The result is one line with two numbers, computed from `all.bytes`. `all` is a copy of the MIDI files with the random files appended, so both numbers describe a mixture.

That mixture hides what the benchmark is meant to reveal. Suppose 7 MB of MIDI files pack in 0.10 s and 3 MB of random data pack in 0.30 s. The present code prints 10 MB over 0.40 s, which is 25.0 MB/s. If packing MIDI files then slows to 0.14 s, the printed number moves to about 22.7, which is easy to take for noise. With a line for each kind, the MIDI figure goes from 70.0 to 50.0 while the random figure stays at 10.0, and the cause is plain.

The second weakness is that the timed loop trusts the return value. Every `unpack` writes to the same `out.mid`, and the next one overwrites it without anybody having read it. Suppose `unpack` returns `kPackDone` but writes one wrong byte. Today the loop carries on and prints a speed for it. The comparison on memory just above treats such a result as an error, and so does the 10 MB round trip below, so the file loop is the odd one out.

The third weakness is what happens on failure. The loops contain a bare `return 1`, which gives no hint of the direction or the file. That return also skips the `remove_all` at the end of `main`, so the whole corpus stays in the temporary folder. `PeakMegaBytes` does name its input, but it ends with `std::exit(1)`, which skips the same cleanup.

I move the measure into two functions. `TimeFiles` does one run over one `Part`, and `MeasureFiles` writes the sources, repeats the runs and prints the table. A simpler way would be to call one function three times, for `midi`, `random` and `all`, but that would pack and unpack every file twice per run only to obtain the combined figure. Adding up the times of the two parts within a run gives the same information for free, and `all` with its second copy of the corpus is no longer needed.

The whole-corpus figure has to stay the best complete run, because that is what today's numbers mean. I therefore sum the parts of each run first and keep the best sum, rather than adding the best time of each part. The two differ: if MIDI takes 0.10 and 0.12 s in two runs while random data takes 0.32 and 0.29 s, the sums are 0.42 and 0.41 s, so the corpus time is 0.41 s. Adding the best of each part would claim 0.39 s, which no run achieved.

The check needs care about timing. Reading `out.mid` back and comparing it costs time that must not count as unpacking, so one pair of clock readings around the whole loop no longer works. I read the clock just before and just after each call and add up the differences. Two readings of a steady clock per file should be negligible beside reading, coding and writing that file. Building the paths and constructing the `PackageHeader` also fall outside the measured span, which if anything makes it a little more exact.

I considered giving each unpacked song its own target and comparing them all after the loop, which would keep one clock span. That would change the work being measured, because creating a new file is not the same as overwriting an existing one. Keeping the shared target makes the new numbers more comparable with the old ones, and it means only one unpacked song sits on disk for each kind at a time.

The order of work does change slightly. Today a run packs the whole corpus and then unpacks it, whereas now it packs and unpacks the MIDI files and then does the same for the random data. Within a part, all packing still comes before any unpacking, so a package is not read back the moment it is written. I do not expect a visible effect on the figures, though I have not measured it.

For cleanup I use a small class whose destructor removes the folder. `main` returns from several places, and a destructor covers all those returns without repeating the call. It has to be declared before the objects that use the folder, so that it is destroyed after them. It keeps the non-throwing form of `remove_all` with an `error_code`, since a failed cleanup should not turn a good run into a crash.

A destructor does not help when something calls `std::exit`, because local objects of `main` are not destroyed then. `PeakMegaBytes` therefore returns an empty `std::optional` after printing its message, and `main` returns 1. I also close the pipe when no number could be read from the child. The present condition stops at the failed `fscanf` and never reaches `pclose`, which did not matter while the process exited at once but would be untidy in a function that returns. The `std::exit` calls in the comparison on memory can stay, since that comparison runs before the folder exists.

The result of writing the sources is ignored today, so a full disk would probably show up as an unexplained failure of `pack`. Since the write moves into `MeasureFiles` anyway, I test it there and print the part's name. Each part gets a subfolder named after it, which keeps the `song0.mid` of one kind apart from that of the other. It also makes the path in an error message tell the kind of input. These names contain a space, but they go to `pack` and `unpack` as paths and never through the shell command that `PeakMegaBytes` builds.

The printed layout changes, which matters to anyone who reads it with a script. The number of files and the megabytes move from the heading into each row, and the rows are labelled with the part's name or with `whole corpus`. The peak memory lines keep their format, and a successful run still ends with 0. The comment at the top of the program should say that the figures on files come for each kind and that the songs are compared.

This program is itself a check, so I would verify it by running it with one run and looking for three rows whose first two file counts and sizes add up to the third. Making `unpack` fail on purpose, or altering `out.mid` before the comparison, should give a message that names the package, exit status 1 and no `kestro-package-bench-` folder left over. The same should hold when the child process of a peak measure fails, because that path used to leave through `std::exit`.

@@ -2,8 +2,9 @@
 // the speed of each direction: the coder on memory against the published
 // coder on the same input in the same run (best of a few runs each, every
 // body checked bit for bit against the published one), pack and unpack on
-// files, and the peak memory of packing and unpacking a 10 MB input in a
-// process of its own.
+// files for each kind of input and the whole corpus (every song compared
+// with its source after unpacking), and the peak memory of packing and
+// unpacking a 10 MB input in a process of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +142,117 @@
               unpackPublished / unpackOurs, mb / unpackOurs, mb / unpackPublished);
 }
 
+// The folder of the measures on files; it goes with everything in it when
+// main returns, also after a failure.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("kestro-package-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Seconds that pack and unpack took on files.
+struct FileTimes {
+  double pack = 1e9;
+  double unpack = 1e9;
+
+  void KeepBest(const FileTimes& run) {
+    pack = std::min(pack, run.pack);
+    unpack = std::min(unpack, run.unpack);
+  }
+};
+
+fs::path SongPath(const fs::path& folder, size_t i, const char* extension) {
+  return folder / ("song" + std::to_string(i) + extension);
+}
+
+// One run over the songs of a part in `folder`: packs them all, then unpacks
+// them all. Each song is compared with its source outside the time taken.
+// False, with the file named, when one fails or comes back different.
+bool TimeFiles(kestro::Env& env, const Part& part, const fs::path& folder, FileTimes& times) {
+  Clock::duration packing{}, unpacking{};
+  for (size_t i = 0; i < part.files.size(); ++i) {
+    const fs::path song = SongPath(folder, i, ".mid"), package = SongPath(folder, i, ".mf4");
+    kestro::PackageHeader h;
+    const auto start = Clock::now();
+    const int result = kestro::pack(env, h, song, package);
+    packing += Clock::now() - start;
+    if (result != kestro::kPackDone) {
+      std::fprintf(stderr, "pack of %s failed\n", song.c_str());
+      return false;
+    }
+  }
+  const fs::path back = folder / "out.mid";
+  for (size_t i = 0; i < part.files.size(); ++i) {
+    const fs::path package = SongPath(folder, i, ".mf4");
+    kestro::PackageHeader h;
+    const auto start = Clock::now();
+    const int result = kestro::unpack(env, h, package, back);
+    unpacking += Clock::now() - start;
+    if (result != kestro::kPackDone || kestro::ReadBinaryFile(back) != part.files[i]) {
+      std::fprintf(stderr, "unpack of %s did not give the song back\n", package.c_str());
+      return false;
+    }
+  }
+  times.pack = Seconds(packing);
+  times.unpack = Seconds(unpacking);
+  return true;
+}
+
+void PrintFileSpeeds(const std::string& name, size_t files, size_t bytes, const FileTimes& best) {
+  const double mb = MegaBytes(bytes);
+  std::printf("  %-12s %3zu files, %5.2f MB   pack %7.1f MB/s   unpack %7.1f MB/s\n", name.c_str(), files, mb,
+              mb / best.pack, mb / best.unpack);
+}
+
+// pack and unpack on files for each part and for all of them together, best
+// of `runs`. False, with a message, when a file fails.
+bool MeasureFiles(kestro::Env& env, const std::vector<const Part*>& parts, const fs::path& dir, int runs) {
+  size_t files = 0, bytes = 0;
+  for (const Part* part : parts) {
+    const fs::path folder = dir / part->name;
+    fs::create_directories(folder);
+    for (size_t i = 0; i < part->files.size(); ++i) {
+      if (!kestro::WriteBinaryFile(SongPath(folder, i, ".mid"), part->files[i])) {
+        std::fprintf(stderr, "%s: the songs could not be written\n", part->name.c_str());
+        return false;
+      }
+    }
+    files += part->files.size();
+    bytes += part->bytes;
+  }
+  std::vector<FileTimes> best(parts.size());
+  FileTimes bestWhole;
+  for (int r = 0; r < runs; ++r) {
+    FileTimes whole{0, 0};
+    for (size_t p = 0; p < parts.size(); ++p) {
+      FileTimes run;
+      if (!TimeFiles(env, *parts[p], dir / parts[p]->name, run)) return false;
+      best[p].KeepBest(run);
+      whole.pack += run.pack;
+      whole.unpack += run.unpack;
+    }
+    bestWhole.KeepBest(whole);
+  }
+  std::printf("pack/unpack on files (every song compared after unpacking):\n");
+  for (size_t p = 0; p < parts.size(); ++p) {
+    PrintFileSpeeds(parts[p]->name, parts[p]->files.size(), parts[p]->bytes, best[p]);
+  }
+  PrintFileSpeeds("whole corpus", files, bytes, bestWhole);
+  return true;
+}
+
 // The child process of a peak-memory measure: one pack or unpack, then the
 // process's peak resident memory in KB on standard output. The kernel's
 // high-water mark of this program's own memory (VmHWM) is read, as the
@@ -163,15 +276,18 @@
   return 0;
 }
 
-// Peak resident memory of a pack or unpack in a process of its own, in MB.
-double PeakMegaBytes(const std::string& what, const fs::path& in, const fs::path& out) {
+// Peak resident memory of a pack or unpack in a process of its own, in MB;
+// nothing, with a message, when that process failed.
+std::optional<double> PeakMegaBytes(const std::string& what, const fs::path& in, const fs::path& out) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string command = "'" + self.string() + "' --peak " + what + " '" + in.string() + "' '" + out.string() + "'";
   std::FILE* child = popen(command.c_str(), "r");
   long kb = -1;
-  if (!child || std::fscanf(child, "%ld", &kb) != 1 || pclose(child) != 0 || kb <= 0) {
+  const bool answered = child && std::fscanf(child, "%ld", &kb) == 1;
+  const bool endedWell = child && pclose(child) == 0;
+  if (!answered || !endedWell || kb <= 0) {
     std::fprintf(stderr, "%s of %s failed\n", what.c_str(), in.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return static_cast<double>(kb) / 1024.0;
 }
@@ -198,48 +314,21 @@
     random.bytes += n;
     random.files.push_back(std::move(f));
   }
-  Part all{"whole corpus", midi.files, midi.bytes + random.bytes};
-  all.files.insert(all.files.end(), random.files.begin(), random.files.end());
 
   std::printf("Song package codec, best of %d runs\n", runs);
   std::printf("Against the published coder (-O2), same input, same run; bodies bit for bit the same:\n");
   CompareWithPublished(midi, runs);
   CompareWithPublished(random, runs);
   // pack / unpack on files, as every import does.
-  fs::path dir = fs::temp_directory_path() / ("kestro-package-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   kestro::ScriptedUi ui;
   kestro::VirtualClock clock;
   kestro::ProfileFile profile(dir / "Zumbla.INI");
   kestro::Dictionary dict;
   dict.LoadFromText("", "ITALIANO", ui);
   kestro::Env env{ui, clock, profile, dict, dir};
-  std::vector<fs::path> sources;
-  for (size_t i = 0; i < all.files.size(); ++i) {
-    fs::path p = dir / ("song" + std::to_string(i) + ".mid");
-    kestro::WriteBinaryFile(p, all.files[i]);
-    sources.push_back(p);
-  }
-  double bestPack = 1e9, bestUnpack = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      kestro::PackageHeader h;
-      if (kestro::pack(env, h, sources[i], dir / ("song" + std::to_string(i) + ".mf4")) != kestro::kPackDone) return 1;
-    }
-    auto t1 = Clock::now();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      kestro::PackageHeader h;
-      if (kestro::unpack(env, h, dir / ("song" + std::to_string(i) + ".mf4"), dir / "out.mid") != kestro::kPackDone)
-        return 1;
-    }
-    auto t2 = Clock::now();
-    bestPack = std::min(bestPack, Seconds(t1 - t0));
-    bestUnpack = std::min(bestUnpack, Seconds(t2 - t1));
-  }
-  double mb = static_cast<double>(all.bytes) / (1024.0 * 1024.0);
-  std::printf("pack/unpack on files (%zu files, %.2f MB):\n", sources.size(), mb);
-  std::printf("  pack %7.1f MB/s   unpack %7.1f MB/s\n", mb / bestPack, mb / bestUnpack);
+  if (!MeasureFiles(env, {&midi, &random}, dir, runs)) return 1;
 
   // Peak memory of one 10 MB input, each kind in a process of its own.
   std::printf("peak memory with a 10 MB input (whole process; limit 40 MB):\n");
@@ -251,15 +340,15 @@
     big.resize(kTotal);
     const fs::path in = dir / "big.in", packed = dir / "big.mf4", back = dir / "big.out";
     kestro::WriteBinaryFile(in, big);
-    const double packPeak = PeakMegaBytes("pack", in, packed);
-    const double unpackPeak = PeakMegaBytes("unpack", packed, back);
+    const auto packPeak = PeakMegaBytes("pack", in, packed);
+    if (!packPeak) return 1;
+    const auto unpackPeak = PeakMegaBytes("unpack", packed, back);
+    if (!unpackPeak) return 1;
     if (kestro::ReadBinaryFile(back) != big) {
       std::fprintf(stderr, "the 10 MB input did not come back\n");
       return 1;
     }
-    std::printf("  %-12s pack %5.1f MB   unpack %5.1f MB\n", part->name.c_str(), packPeak, unpackPeak);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    std::printf("  %-12s pack %5.1f MB   unpack %5.1f MB\n", part->name.c_str(), *packPeak, *unpackPeak);
+  }
   return 0;
 }
